When a grid reports its opaque tiles to the cover mask, pixels whose centres fall on the seam between two opaque tiles side by side in a row stay uncovered, although the tiles paint them. Anything beneath that seam is then still drawn for one strip of pixels. Unbroken stretches of opaque tiles in a row should cover their seams too, without claiming pixels at the stretch's outer edges.

`Grid::addCover` treats each opaque cell separately. It turns the cell's box into window pixels with `dc.pixelBox`, pulls every side in by `kSlack`, which is 1/64 of a pixel, and adds the result to the mask. The slack is right at an outer edge, where rounding may decide whether a pixel is painted. Between two opaque neighbours it is needlessly strict: as the existing comment says, neighbour cells share their edges exactly, so a pixel centre on the shared edge is painted by one cell or the other. `CoverMask::covers` needs every pixel centre of a rectangle covered, so one missing column is enough to keep a large tile underneath from being skipped.

Take two opaque cells that land on x 0.5 to 10.5 and 10.5 to 20.5 in window pixels, well inside the viewport. Today the mask receives 0.515625 to 10.484375 and 10.515625 to 20.484375. Pixel 10 has its centre at 10.5, so it falls between the two boxes and stays uncovered. If both cells are handled as one box, the mask receives 0.515625 to 20.484375 and pixel 10 is covered. Pixels 0 and 20, with centres at 0.5 and 20.5, stay out in both cases, as they should. When the seam lies at 10.0 instead, the nearest centres are 9.5 and 10.5, and the covered pixels are the same either way.

I therefore collect each unbroken run of opaque cells in a row and add it as a single box. Lowering `kSlack` is the obvious alternative, but it would weaken the protection at the outer edges, and the mask only marks centres strictly inside a rectangle, so a centre exactly on a seam would be missed even with no slack. Runs also mean fewer calls to `pixelBox` and `mask.add`, at the price of testing the cell that ends a run twice. I keep the merging to rows, because it follows the existing loop order and needs no bookkeeping between rows.

An empty cell, a cell remapped to 0 or a tile that is not opaque must end the run, so the opacity test still applies the remapper before asking `deck.opaqueCell`. A run must also stop at `c1`, the last column in range. The clamp to the viewport applies to the whole run just as it does to one cell. `pixelBox` fails when `toClip` turns or shears the box, which does not depend on the cell, so leaving the function at the first failure remains correct. The conversion to pixels, with its slack and clamp, moves into a small helper, so the loop only has to find runs.

A test should place a row of two opaque tiles so that their seam falls on a pixel centre, with a tile beneath that spans the seam but stays inside the outer edges, and expect that lower tile to be skipped. A second case should put an empty cell between two opaque ones and expect the tile beneath the gap to be drawn.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr long long kMaxCellsPerDraw = 1 << 20;  // a far zoom-out of a repeating grid stays bounded
+
+// Adds a model-space box that is painted opaquely all over to the mask; false when dc turns or
+// shears it. A pixel counts only a little inside the box (rounding on the way to the rasteriser),
+// and only inside the viewport it is drawn in.
+bool addOpaqueBox(const DrawContext& dc, const Rect& box, CoverMask& mask) {
+  constexpr double kSlack = 1.0 / 64;
+  PixelRect p;
+  if (!dc.pixelBox(box, p)) return false;
+  mask.add({std::max(p.x0 + kSlack, dc.viewport.x0), std::max(p.y0 + kSlack, dc.viewport.y0),
+            std::min(p.x1 - kSlack, dc.viewport.x1), std::min(p.y1 - kSlack, dc.viewport.y1)});
+  return true;
+}
 }
 
 void Grid::setSize(int width, int height, double cellWidth, double cellHeight) {
@@ -78,21 +90,21 @@
   const auto range = visibleCells(dc);
   if (!range) return;
   const auto [c0, c1, r0, r1] = *range;
+  const auto opaque = [&](long long col, long long row) {
+    unsigned tile = tileOf(cell(static_cast<int>(col), static_cast<int>(row)));
+    if (tile != 0 && remapper) tile = remapper->remap(tile);
+    return tile != 0 && deck.opaqueCell(tile);
+  };
   for (long long r = r0; r <= r1; ++r)
     for (long long c = c0; c <= c1; ++c) {
-      unsigned tile = tileOf(cell(static_cast<int>(c), static_cast<int>(r)));
-      if (tile != 0 && remapper) tile = remapper->remap(tile);
-      if (tile == 0 || !deck.opaqueCell(tile)) continue;
-      PixelRect p;
-      if (!dc.pixelBox({static_cast<double>(c - 1) * cellW_, static_cast<double>(r - 1) * cellH_,
-                        static_cast<double>(c) * cellW_, static_cast<double>(r) * cellH_},
-                       p))
-        return;
-      // A pixel counts only a little inside the cell (rounding on the way to the rasteriser), and
-      // only inside the viewport it is drawn in. Neighbour cells share their edges exactly.
-      constexpr double kSlack = 1.0 / 64;
-      mask.add({std::max(p.x0 + kSlack, dc.viewport.x0), std::max(p.y0 + kSlack, dc.viewport.y0),
-                std::min(p.x1 - kSlack, dc.viewport.x1), std::min(p.y1 - kSlack, dc.viewport.y1)});
+      if (!opaque(c, r)) continue;
+      // Neighbour cells share their edges exactly, so a run of opaque cells in a row counts as one
+      // box: the pixels on the seams inside it are covered too.
+      const long long first = c;
+      while (c < c1 && opaque(c + 1, r)) ++c;
+      const Rect run{static_cast<double>(first - 1) * cellW_, static_cast<double>(r - 1) * cellH_,
+                     static_cast<double>(c) * cellW_, static_cast<double>(r) * cellH_};
+      if (!addOpaqueBox(dc, run, mask)) return;
     }
 }
 
